When the output path already holds something other than a plain file, saving a plot can destroy it. A symbolic link is swapped for a regular file, so the file it leads to keeps its old content. A socket or a block device node is replaced in the same way. Saving through a link should update the file behind it, or create that file if it is missing, and leave the link alone. Circular links, sockets and block devices should be refused with a clear reason. Folders, devices, FIFOs and plain files should behave as they do now.

The file branch of `openByteSink` handles every path that is not a character device or a FIFO. `openFile` rejects a folder, makes a temporary file named after the path with `.partXXXXXX` on the end, and `commit` renames that file over `path_`. This is right for a regular file and for a path where nothing stands. For anything else, the rename replaces whatever directory entry is there.

The cause for links is that the two system calls look at different things. `stat` follows a symbolic link, so a link to a regular file is correctly taken as a file. `rename` does not follow its destination: it replaces the link itself. Nothing between the two calls works out where the file really stands, so the temporary file is made beside the link and lands on top of it.

Take `latest.plt` as a link to `archive/a.plt`. Today the temporary file is `latest.plt.part` plus six characters, and after commit `latest.plt` is a regular file while `archive/a.plt` still has its old bytes. With the links followed first, the temporary file is made in `archive`, the rename hits `archive/a.plt`, and `latest.plt` still points there.

The second example is a path with a bound Unix socket on it, say `job.sock`. The `stat` test succeeds but neither `S_ISCHR` nor `S_ISFIFO` holds, and `is_directory` is false, so today the socket's name ends up on a regular file and new clients can no longer find the server. The new result is a null sink with the error `job.sock: is a socket, not a file`. A block device takes the same route today and is refused in the same way.

I could connect to the socket or write to the block device instead. Both would be new kinds of output with questions of their own about draining and counting, and `OutputTarget` promises neither: it speaks of standard output, TCP, character devices, FIFOs and files. A refusal is enough to stop the damage and tells the user what is in the way.

The test for a character device or FIFO is written out twice, once in `isStreamTarget` and once in `openByteSink`. Adding a third outcome to both would make it easy for them to drift apart, and the plot command relies on `isStreamTarget` to know how a target behaves. I therefore put the decision in one function, `classifyTarget`, which returns a `TargetKind` and the mode that `stat` reported. Both public functions then read the same answer.

The order of the checks has to survive that move. The serial setting still comes first, then `-`, then the `tcp:` prefix, and only then the filesystem. A failed `stat` still counts as a file, because a missing path is the usual case for a new plot. The mode is kept so that the node branch can tell a FIFO from a device without a second `stat`.

The refusal covers every type that is not regular, a character device or a FIFO. That includes folders, so the separate `is_directory` check at the top of `openFile` is no longer needed. The sentence for a folder stays exactly `is a folder, not a file`, and the other types use the same pattern with a different noun. `isStreamTarget` still returns false for all of them, as its present condition does.

For following links, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable output path. `weakly_canonical` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. A short loop over `is_symlink` and `read_symlink` handles both cases. It also returns a path that is no link exactly as given, so error texts for ordinary paths keep their wording.

A relative link is relative to the folder that holds it, not to the current folder. Joining `parent_path()` with the link's content gives that, and the same operator lets an absolute content replace the whole path. For a bare name such as `latest.plt` the parent is empty, so the result is just the link's content, which is correct from the current folder.

A circular link needs a bound. Today `a` pointing to `b` and `b` pointing back to `a` makes `stat` fail, the path counts as a file, and `a` is overwritten by the rename. The loop now stops with the text for `ELOOP` if there is still a link after 40 steps, which matches the limit that Linux uses for path lookup. A chain of exactly 40 links that ends in a file is still accepted.

One consequence is visible to users. Since the temporary file now goes beside the real file, that folder must exist and accept new files. A link into a read-only folder used to succeed by losing the link; it now fails. The existing explanation still fits if the folder is taken from the followed path, so the message starts with the path the user gave and then names the folder that is the obstacle. The comment in `commit` about staying on one filesystem has to say which folder is meant.

The links are followed once, when the sink is opened. If somebody points the link elsewhere while a long plot is being written, the result still goes to the file chosen at the start. Following again in `commit` could lead to another filesystem, where `rename` fails, so the early choice is the safer one. A sink dropped without `commit` behaves as before, except that its temporary file is beside the real file.

Tests should save through an absolute link, a relative link in another folder and a dangling link, then check that the bytes are in the final file and that the link is still a link. A circular pair and a bound socket should each give a null sink with a reason and remain in place, with no `.part` file left over. A block device probably cannot be created in an ordinary test run, so the socket has to stand for that branch. `isStreamTarget` should be pinned as true for a FIFO and for a link to one, and false for the socket.

@@ -1,7 +1,9 @@
 /*
  * Opens and feeds the byte stream of a plot. openByteSink picks a sink by checking, in order, the
  * serial setting, "-" for standard output, a TCP address, an existing character device or FIFO,
- * and otherwise a regular file. Callers write and then commit: a link sink drains its writer, and
+ * and otherwise a regular file. A path that holds anything else, such as a folder, a block device
+ * or a socket, is refused. A symbolic link is followed, so the file behind it is replaced and the
+ * link stays. Callers write and then commit: a link sink drains its writer, and
  * a file sink closes its temporary file and renames it over the target. A FileSink destroyed
  * without commit deletes its temporary file. taken reports how many bytes the sink has accepted.
  */
@@ -24,6 +26,57 @@
 // Reads errno at the time of the call, so it must run before anything else that can change errno.
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What a target names, decided in one place for isStreamTarget and openByteSink.
+enum class TargetKind {
+    SerialLine,     // opened with the caller's line settings
+    StandardOutput, // "-"
+    Tcp,            // starts with "tcp:", well formed or not
+    Node,           // a character device or a FIFO, written directly
+    File,           // a regular file, or a path where nothing stands yet
+    Refused         // a path held by something that a file must not replace
+};
+
+struct TargetPlace {
+    TargetKind kind = TargetKind::File;
+    mode_t mode = 0; // from stat; 0 where the path was not looked up or not found
+};
+
+// The serial setting wins over whatever the target names, and "-" and TCP addresses are handled
+// before any filesystem lookup. stat follows links, so a link counts as what it leads to.
+TargetPlace classifyTarget(const OutputTarget &target) {
+    if (target.serial) {
+        return {TargetKind::SerialLine};
+    }
+    if (target.target == "-") {
+        return {TargetKind::StandardOutput};
+    }
+    if (isTcpTarget(target.target)) {
+        return {TargetKind::Tcp};
+    }
+    struct stat info {};
+    if (::stat(target.target.c_str(), &info) != 0) {
+        // Mostly a file still to be made; openFile reports a path that cannot be used.
+        return {TargetKind::File};
+    }
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        return {TargetKind::Node, info.st_mode};
+    }
+    return {S_ISREG(info.st_mode) ? TargetKind::File : TargetKind::Refused, info.st_mode};
+}
+
+// Says what stands at a refused path.
+std::string refusalText(const std::string &path, mode_t mode) {
+    const char *what = "a special node";
+    if (S_ISDIR(mode)) {
+        what = "a folder";
+    } else if (S_ISBLK(mode)) {
+        what = "a block device";
+    } else if (S_ISSOCK(mode)) {
+        what = "a socket";
+    }
+    return path + ": is " + what + ", not a file";
 }
 
 // Standard output: written as it comes, blocking; the descriptor is shared
@@ -132,8 +185,9 @@
             error = systemError(temporary_);
             return false;
         }
-        // The temporary file sits in the target's folder, so the rename stays on one filesystem
-        // and replaces the target in a single step.
+        // path_ has its links followed already, and the temporary file sits in the same folder, so
+        // the rename stays on one filesystem and replaces the file itself, not a link to it, in a
+        // single step.
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             error = systemError(path_);
             return false;
@@ -152,21 +206,47 @@
     bool committed_ = false;
 };
 
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds where the file named by `path` stands, or would be created: rename replaces a link instead
+// of following it, so the links are followed here. A path that is no link comes back as given, and
+// a link may lead to a file that does not exist yet. False with the reason in `error`.
+bool followLinks(const std::string &path, std::string &place, std::string &error) {
+    std::filesystem::path current = path;
+    std::error_code failure;
+    // A path that cannot be looked up counts as no link; creating the file then gives the reason.
+    for (int followed = 0; std::filesystem::is_symlink(current, failure); ++followed) {
+        if (followed == kMaxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    place = current.string();
+    return true;
+}
+
 std::unique_ptr<ByteSink> openFile(const std::string &path, std::string &error) {
     std::error_code ignored;
-    // A folder is rejected up front, before any temporary file is created.
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = path + ": is a folder, not a file";
+    std::string place;
+    if (!followLinks(path, place, error)) {
         return nullptr;
     }
     // mkostemp replaces the trailing X's, so the name must end with exactly these six.
-    std::string temporary = path + ".partXXXXXX";
+    std::string temporary = place + ".partXXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // The result is made beside the target and renamed over it, so the
         // folder must take new files even where the target exists.
         const int reason = errno;
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::path folder = std::filesystem::path(place).parent_path();
         // A bare file name means the current folder.
         if (folder.empty()) {
             folder = ".";
@@ -182,17 +262,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    return std::make_unique<FileSink>(fd, std::move(temporary), path);
+    return std::make_unique<FileSink>(fd, std::move(temporary), std::move(place));
 }
 
 } // namespace
 
 bool isStreamTarget(const OutputTarget &target) {
-    struct stat info {};
-    // Missing paths and regular files fail the stat test and count as files.
-    return target.serial || target.target == "-" || isTcpTarget(target.target) ||
-           (::stat(target.target.c_str(), &info) == 0 &&
-            (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)));
+    switch (classifyTarget(target).kind) {
+    case TargetKind::SerialLine:
+    case TargetKind::StandardOutput:
+    case TargetKind::Tcp:
+    case TargetKind::Node:
+        return true;
+    case TargetKind::File:
+    case TargetKind::Refused:
+        // Missing paths count as files; a refused path never gets a byte.
+        return false;
+    }
+    return false;
 }
 
 bool checkTargetForm(const OutputTarget &target, std::string &error) {
@@ -203,19 +290,18 @@
 }
 
 std::unique_ptr<ByteSink> openByteSink(const OutputTarget &target, std::string &error) {
-    // The serial setting wins over whatever the target names, and "-" is handled before any
-    // filesystem lookup.
-    if (target.serial) {
+    const TargetPlace place = classifyTarget(target);
+    if (place.kind == TargetKind::SerialLine) {
         const int fd = openSerialLine(target.target, *target.serial, error);
         if (fd < 0) {
             return nullptr;
         }
         return std::make_unique<LinkSink>(fd, LinkKind::SerialLine, target.target);
     }
-    if (target.target == "-") {
+    if (place.kind == TargetKind::StandardOutput) {
         return std::make_unique<StdoutSink>();
     }
-    if (isTcpTarget(target.target)) {
+    if (place.kind == TargetKind::Tcp) {
         TcpTarget tcp;
         if (!parseTcpTarget(target.target, tcp, error)) {
             return nullptr;
@@ -226,9 +312,7 @@
         }
         return std::make_unique<LinkSink>(fd, LinkKind::Socket, target.target);
     }
-    struct stat info {};
-    if (::stat(target.target.c_str(), &info) == 0 &&
-        (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (place.kind == TargetKind::Node) {
         // O_NOCTTY stops a terminal device from becoming the program's controlling terminal.
         const int fd = ::open(target.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
@@ -237,11 +321,16 @@
         }
         // A FIFO is a Pipe, a character device that is a terminal is a SerialLine, and any other
         // character device is a Device.
-        const LinkKind kind = S_ISFIFO(info.st_mode) ? LinkKind::Pipe
+        const LinkKind kind = S_ISFIFO(place.mode) ? LinkKind::Pipe
                               : ::isatty(fd) == 1   ? LinkKind::SerialLine
                                                     : LinkKind::Device;
         return std::make_unique<LinkSink>(fd, kind, target.target);
     }
+    // Refused before any temporary file is created.
+    if (place.kind == TargetKind::Refused) {
+        error = refusalText(target.target, place.mode);
+        return nullptr;
+    }
     return openFile(target.target, error);
 }
 
